When `ostrel --help` or `ostrel --version` cannot write its text, for instance because stdout goes to a full disk, the program ends with exit code 1 and says nothing. If the write itself fails but the flush after it succeeds, the program even ends with 0. Both options should end with 1 and name the reason on stderr. Please also rewrite the start-up and ending logic around this: setting up the machine and its start directory should be one step with one failure report, and the full screen's ending should shut the machine down in one place. Other results and messages stay the same.

The two informational modes are the part that behaves wrongly today. For `RunMode::help`, `main` calls `std::fputs` and drops its result, then turns the result of `std::fflush(stdout)` into `EXIT_DONE` or `EXIT_FAILED`. `RunMode::version` does the same after `std::printf`. Neither branch writes anything to stderr, so a failed flush gives exit code 1 without a word, while the other failures that `main` handles itself carry an "ostrel: " message.

Take `ostrel --version` with stdout on a full device. With ordinary buffering, `std::printf` only fills the buffer and succeeds, and `std::fflush` then fails. The present lines return `EXIT_FAILED` and print nothing. A script sees 1 and cannot tell why. What I want is the same 1, together with a line such as "ostrel: cannot write to stdout: No space left on device".

The second case is worse. If stdout is unbuffered, the write happens inside `std::fputs` or `std::printf`, and that call is the one that fails. `std::fflush` then has nothing left to write and can return 0, so the present lines return `EXIT_DONE` although no text came out. The cause is the dropped result, so the write's own result has to count as well as the flush's.

I will put the ending of both modes into a small function, `end_text`, which takes whether the write succeeded. It returns `EXIT_DONE` only if the write succeeded and the flush returns 0. Otherwise it calls `std::perror` and returns `EXIT_FAILED`. `fputs` reports failure as `EOF` and `printf` as a negative number, so each caller turns its own convention into the boolean. I keep `printf` with `%s` for the version, so the output stays the same and nothing new is assumed about `OSTREL_VERSION`.

I considered checking `std::ferror(stdout)` after the flush instead. It would catch the unbuffered case, but by then `errno` may no longer belong to the call that failed, and the reason is the useful part of the message. With the boolean, a failed write skips the flush, so `errno` still comes from that write when `std::perror` reads it. Calling `fail` with a fixed text would keep the prefix but lose the reason. These two modes return before `plat_machine_init`, so the host's `errno` is the right source here, and the system's own error numbering does not come into it.

The rest of `main` has grown into a sequence that is hard to check. It initialises the machine, computes `own_drive`, maps a drive if that is set, and then checks the current directory under a condition that combines `own_drive`, `line.mode` and `line.dir`. There are three separate `fail` calls along the way. The last condition mentions `full_screen` and `drives` through negations, so a reader has to work out which modes are checked.

I will move that sequence into `set_up_machine`, which returns null when the machine is ready and the reason otherwise. This is the convention that `plat_cwd_failure` already uses, so its result can be passed straight through. `main` then has one report for the whole step. The question of which modes need a usable current directory goes into `needs_current_directory`: the full screen needs it at this point only when a DIR was given, the drive list never does, and the two listings always do.

The rewritten condition must accept exactly the same cases. For `--list` without a DIR, `own_drive` is false today and the check runs because the mode is not `full_screen`; afterwards `needs_current_directory` returns true and the same check runs. For `--tree` with a DIR, `own_drive` is true today, so `plat_subst_cwd` is called and the directory check is skipped. Afterwards the mapping branch returns either "no free drive letter for the directory" or null, and the check is not reached either. `drive_path_too_long` is still called only when a DIR is given and the mode is not `tree`.

The full screen without a DIR deserves a comment, because leaving it out of the early check looks like an oversight. In that case `run_full_screen` asks `plat_cwd_failure` after the program has returned a code other than `EXIT_DONE`, and prints the reason then. Checking before the terminal opens would change when the failure appears, and probably what the user sees on screen, so I leave that order alone.

The ending of `run_full_screen` calls `plat_machine_shutdown` in two branches: once for leaving at the too-small notice with `EXIT_DONE`, and once for an ordinary ending. Handling the failed code first makes this simpler. A code other than `EXIT_DONE` prints the directory reason, if there is one, and is returned unchanged. After that only successful codes remain, so one shutdown serves both endings, and only the returned value depends on `ConsoleStop::quit`. A quit together with a failed code still takes the failure path, as it does now, and the `ConsoleStop::failed` check stays ahead of everything.

I use `fail(reason)` in that branch for its message but ignore its return value, because the function has to return `code` itself. `run_program` is documented as returning the exit code, and I do not want to assume that its only failure value is 1. The comment at the top of the file also lists the causes of exit code 1, so the help and version texts need to be added to that list.

Tests should run `--help` and `--version` with stdout on a device that refuses writes, both buffered and unbuffered, and expect exit code 1 and a stderr line that starts with "ostrel: cannot write to stdout: ". The normal case should still give 0, the same text and an empty stderr. For the rewritten start-up, the useful checks are `--list` from a directory on no drive, `--drives` from that same directory, and `--tree DIR` with no free letter. For the ending, leaving at the too-small notice should still return 1 and write the file named by `OSTREL_LASTDIR`.

@@ -3,8 +3,9 @@
  * the emulated machine (in DIR when one is given), then either prints a
  * listing to stdout or opens the terminal and runs the full-screen program,
  * restoring both whatever the exit code.  Exit codes: 0 done, 1 failure
- * (start-up, a listing, a terminal that cannot be driven, leaving at the
- * too-small notice), 2 a command line of a wrong form, 128 + N when
+ * (start-up, a listing, a help or version text that cannot be written, a
+ * terminal that cannot be driven, leaving at the too-small notice), 2 a
+ * command line of a wrong form, 128 + N when
  * signal N ends it (program_signals.h: taken from the very start, before
  * any other thread exists).  The platform ends the process on its own
  * otherwise only when the keyboard input is gone for good and the program
@@ -24,6 +25,14 @@
 
 namespace {
 
+/* Ends --help and --version: written is whether stdout took the text so
+ * far.  A write or flush that failed is named with the host's reason. */
+int end_text(bool written) {
+    if (written && std::fflush(stdout) == 0) return EXIT_DONE;
+    std::perror("ostrel: cannot write to stdout");
+    return EXIT_FAILED;
+}
+
 int fail(const char* text) {
     std::fprintf(stderr, "ostrel: %s\n", text);
     return EXIT_FAILED;
@@ -36,6 +45,27 @@
     bool too_long = sys_get_cwd(path, PATH_SIZE) == nullptr && errno == ERR_RESULT_TOO_LARGE;
     errno = saved;
     return too_long;
+}
+
+/* Whether the current directory must be usable before the mode starts.
+ * The drive list needs none; for the full screen without a DIR,
+ * run_full_screen names the failure once the program has ended. */
+bool needs_current_directory(const CommandLine& line) {
+    if (line.mode == RunMode::full_screen) return line.dir != nullptr;
+    return line.mode != RunMode::drives;
+}
+
+/* Sets up the machine and the directory the mode starts in; null when both
+ * are ready, else the reason.  A directory given on the command line must
+ * work as the start-up directory; --tree DIR makes it the root of a drive
+ * of its own, and so does any DIR whose drive path would be too long. */
+const char* set_up_machine(const CommandLine& line) {
+    const char* why = nullptr;
+    if (!plat_machine_init(&why, line.dir)) return why ? why : "cannot set up the machine";
+    if (line.dir != nullptr && (line.mode == RunMode::tree || drive_path_too_long())) {
+        return plat_subst_cwd() < 0 ? "no free drive letter for the directory" : nullptr;
+    }
+    return needs_current_directory(line) ? plat_cwd_failure() : nullptr;
 }
 
 int run_listing(const CommandLine& line) {
@@ -58,17 +88,13 @@
     con_close();
     ConsoleStop stop = con_stopped();
     if (stop == ConsoleStop::failed) return fail("cannot drive this terminal");
-    if (stop == ConsoleStop::quit && code == EXIT_DONE) {
-        plat_machine_shutdown();
-        return EXIT_FAILED;
-    }
     if (code != EXIT_DONE) {
         const char* reason = plat_cwd_failure();
-        if (reason != nullptr) std::fprintf(stderr, "ostrel: %s\n", reason);
-    } else {
-        plat_machine_shutdown();
+        if (reason != nullptr) fail(reason);
+        return code;
     }
-    return code;
+    plat_machine_shutdown();
+    return stop == ConsoleStop::quit ? EXIT_FAILED : EXIT_DONE;
 }
 
 }  // namespace
@@ -81,26 +107,10 @@
         std::fprintf(stderr, "ostrel: %s\n%s", line.error, USAGE_HINT);
         return EXIT_USAGE;
     }
-    if (line.mode == RunMode::help) {
-        std::fputs(USAGE_TEXT, stdout);
-        return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
-    }
-    if (line.mode == RunMode::version) {
-        std::printf("ostrel %s\n", OSTREL_VERSION);
-        return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
-    }
-    const char* why = nullptr;
-    if (!plat_machine_init(&why, line.dir)) return fail(why ? why : "cannot set up the machine");
-    /* A directory given on the command line must work as the start-up
-     * directory; --tree DIR makes it the root of a drive of its own, and
-     * so does any DIR whose drive path would be too long.  The drive list
-     * needs no current directory. */
-    bool own_drive = line.dir != nullptr && (line.mode == RunMode::tree || drive_path_too_long());
-    if (own_drive && plat_subst_cwd() < 0) return fail("no free drive letter for the directory");
-    if (!own_drive && line.mode != RunMode::drives && (line.dir != nullptr || line.mode != RunMode::full_screen)) {
-        const char* reason = plat_cwd_failure();
-        if (reason != nullptr) return fail(reason);
-    }
+    if (line.mode == RunMode::help) return end_text(std::fputs(USAGE_TEXT, stdout) != EOF);
+    if (line.mode == RunMode::version) return end_text(std::printf("ostrel %s\n", OSTREL_VERSION) >= 0);
+    const char* reason = set_up_machine(line);
+    if (reason != nullptr) return fail(reason);
     if (line.mode == RunMode::full_screen) return run_full_screen();
     /* No shutdown: a listing leaves no directory for OSTREL_LASTDIR. */
     return run_listing(line);
